Logging a line with vm_syslog can disturb its caller and can lose the message. A caller that logs right after a failed call may find errno changed afterwards, and "%m" in a format may print the wrong error. A long line logged when memory is short throws std::bad_alloc at the caller, and a line that cannot be formatted arrives with empty text.

vm_syslog should leave errno as the caller had it, and "%m" should describe that value. When memory for a long line is missing, log its beginning, ending in "...". When formatting fails outright, log the unexpanded format.

A logging call usually sits on an error path, between the call that failed and the code that decides what to do about it. The caller therefore expects two things of vm_syslog: that it reports the failure, and that it leaves the state of that failure alone. The present function can break both expectations, and the causes are close together in its body.

The first cause is errno. vm_syslog starts with Settings(), which on its first run reads the environment and may call std::strtol. It then formats the text and passes it to the capture sink, to syslog and optionally to stderr, as the header describes. Any of these steps is allowed to change errno, and nothing at the start of the function saves it. Even the early return for a filtered line comes after Settings(), so a line that is never written can still have this effect.

A concrete case is VM_LOG_LEVEL set to 99999999999999999999. std::strtol returns LONG_MAX and sets errno to ERANGE, and the range check then rejects the value because it is above LOG_DEBUG. The setting is handled correctly, but ERANGE stays behind. Suppose the first message of the process is logged with errno equal to ENOENT and the format "open failed: %m". With glibc the present lines give "open failed: Numerical result out of range", whereas the new lines give "open failed: No such file or directory". With the new lines errno is also ENOENT when the function returns.

Saving errno in a local variable and assigning it back at the end would be the shortest remedy, but the function has more than one way out. It would also miss the destruction of the heap buffer, which runs after the last statement and frees memory. A small guard object handles both. ErrnoKeeper reads errno in its constructor and writes it back in its destructor. Because it is the first local of vm_syslog, it is destroyed after the heap buffer.

Restoring only on exit would not be enough for "%m", because the formatting itself reads errno. I therefore also restore the value immediately before each of the two std::vsnprintf passes. The second pass matters as much as the first: the first pass measures the length, and an allocation happens in between. If errno changed there, "%m" could expand to a longer message than the one measured, and the end of the line would be cut off.

I considered saving errno inside the lambda that reads the settings, since std::strtol is the easiest offender to point at. That would repair the example above and leave the sink and the outputs free to change errno. One guard for the whole call covers all of these steps, so at the std::strtol call a comment that says who puts the value back is sufficient.

The second cause is the heap buffer. A text of 512 characters or more does not fit stack_text together with its terminator, so the function resizes a std::string, which throws std::bad_alloc when memory runs out. The function has C linkage and its callers are ordinary error paths, so they probably do not expect an exception from it. It is also an unfortunate moment to fail, because low memory may be exactly what the caller is trying to report.

A try block around the resize would work too, but a std::unique_ptr<char[]> filled by new (std::nothrow) turns the failure into a plain null check. It also avoids clearing a buffer that std::vsnprintf is about to overwrite. When the allocation fails, the first pass has already left the beginning of the line in stack_text, so that is what gets logged. For a text of 600 characters under that condition, the present lines throw, while the new lines log the first 508 characters followed by "...". The mark is there so that nobody takes the shortened line for the whole message. MarkCut takes the array by reference, so the position of the mark follows from the size of the buffer.

The result of the second std::vsnprintf is ignored today. If that pass fails, the contents of the heap buffer cannot be relied on, yet they are used as the text. The new condition requires both an allocated buffer and a result that is not negative. Otherwise it uses the shortened stack text, so one branch serves both failures.

The third cause is the branch for a negative result of the first pass. It empties stack_text, so the line keeps its unit, function and line number but loses its message. This can happen with a "%ls" argument that the current locale cannot encode. For the format "bad name %ls" and such an argument, the present text is "", and the new text is "bad name %ls". I prefer the bare format to whatever the failed pass left in the buffer, because how much is written before an encoding error is not something to depend on. The format cannot be null in this branch, since a null format makes needed zero. The text may now contain percent signs, so it must reach the outputs as an argument and not as a format, but that already holds for any formatted text.

Lines that format normally keep their text. A short line still comes from stack_text, and a longer one still comes complete from the second pass when memory is available. Existing tests log long texts with the format "%s|" and should therefore get the same result. The signature of vm_syslog does not change either, so callers have nothing to adapt.

The errno behaviour is easy to pin down with a capture sink that sets errno to some other value: after vm_syslog returns, the caller's value must be back. A second case can log "%m" inside a text of more than 511 characters and compare the end of the captured text. A third can pass a wide string outside ASCII through "%ls" in the "C" locale and expect the format itself, which holds where the C library rejects that character. The failed allocation is harder to reach, because a test would have to replace the nothrow form of operator new[]. If that is done, it should check both that no exception arrives and that the captured text has 511 characters and ends in "...".

@@ -1,11 +1,13 @@
 // Host implementation of vm_syslog: syslog(3), optional stderr, capture sink.
 #include "platform/vmLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -21,6 +23,7 @@
     LogSettings s;
     if (const char* level = std::getenv("VM_LOG_LEVEL")) {
       char* end = nullptr;
+      // A number too large for long also sets errno; vm_syslog puts the caller's value back.
       long value = std::strtol(level, &end, 10);
       // Only a whole decimal number from LOG_EMERG to LOG_DEBUG is accepted. For example "3" keeps
       // LOG_ERR and the more severe levels, while "3x" leaves the default.
@@ -39,6 +42,32 @@
 // The sink receives every message, whatever its level, before the level filter applies.
 vm_log_sink_fn g_sink = nullptr;
 void* g_sink_context = nullptr;
+
+// Holds the errno of the caller for the length of one vm_syslog call. Callers log between a failed
+// call and their own use of errno, while the settings, the formatting, the sink and the outputs may
+// each change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_value(errno) {}
+  ~ErrnoKeeper() { Restore(); }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Needed before a step that reads errno: glibc expands "%m" in a format to the error message.
+  void Restore() const { errno = m_value; }
+
+ private:
+  const int m_value;
+};
+
+// Ends a text that was cut to fill its buffer with "...", so that a reader can tell it is not whole.
+template <size_t kSize>
+void MarkCut(char (&text)[kSize]) {
+  constexpr char kMark[] = "...";
+  static_assert(kSize >= sizeof kMark, "the buffer has no room for the mark");
+  std::memcpy(text + kSize - sizeof kMark, kMark, sizeof kMark);
+}
 
 }  // namespace
 
@@ -71,16 +100,22 @@
   return out;
 }
 
+// Leaves errno as the caller had it, and does not throw when memory for a long line is missing. A
+// line whose full text cannot be made is still logged: a long one is cut and ends in "...", and one
+// that cannot be formatted at all shows its bare format.
 extern "C" void vm_syslog(int module, int level, int /*flags*/, const char* file,
                           const char* function, int line, const char* format, ...) {
+  // Declared first, so that it is destroyed last and covers every return.
+  const ErrnoKeeper caller_errno;
   const LogSettings& settings = Settings();
   const bool to_outputs = level <= settings.max_level;
   // Formatting is skipped when neither the outputs nor a sink would take the text.
   if (!to_outputs && g_sink == nullptr) return;
 
-  // Most lines fit the stack buffer; longer ones are formatted again on the heap.
+  // Most lines fit the stack buffer; longer ones are formatted again on the heap. When that second
+  // pass fails, the start of the line in the stack buffer is logged instead.
   char stack_text[512];
-  std::string heap_text;
+  std::unique_ptr<char[]> heap_text;
   const char* text = stack_text;
   va_list args;
   va_start(args, format);
@@ -88,15 +123,24 @@
   // The first vsnprintf uses up args, so the copy is needed for the second pass.
   va_copy(again, args);
   stack_text[0] = '\0';
+  caller_errno.Restore();
   int needed = format != nullptr ? std::vsnprintf(stack_text, sizeof stack_text, format, args) : 0;
   va_end(args);
   if (needed < 0) {
-    stack_text[0] = '\0';
+    // Nothing usable came out, for example from a "%ls" argument that the locale cannot encode. The
+    // bare format still tells which message this was.
+    text = format;
   } else if (static_cast<size_t>(needed) >= sizeof stack_text) {
-    heap_text.resize(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(&heap_text[0], heap_text.size(), format, again);
-    heap_text.resize(static_cast<size_t>(needed));
-    text = heap_text.c_str();
+    const size_t size = static_cast<size_t>(needed) + 1;
+    // Low memory is itself a reason to log, so a failed allocation must not throw at the caller.
+    heap_text.reset(new (std::nothrow) char[size]);
+    // The first pass and the allocation may have changed errno, and both passes must agree on "%m".
+    caller_errno.Restore();
+    if (heap_text != nullptr && std::vsnprintf(heap_text.get(), size, format, again) >= 0) {
+      text = heap_text.get();
+    } else {
+      MarkCut(stack_text);
+    }
   }
   va_end(again);
 
